The link fuzzer exercises the link check, read and write, but not the forced initialization, which also sends bytes over the same port and can lose its cable partway. Let the fuzzer choose that operation too, and have it verify that the whole message goes out unless the cable is pulled, and that an early stop leaves only the beginning of it sent. Operation bytes 0, 1 and 2 should keep their meaning.

The second input byte selects the operation through data[1] % 3, so the fuzzer can reach three operations: link check, read and write. LinkOperations also offers forceInitialization, which sends "01" and a carriage return, paced, and reads no answer. No input reaches it here. It still depends on the port, because a cable pulled between two of its bytes must end it with a port error, and a board that talks at the same time must not disturb it.

I add it as a fourth value of the existing operation byte. A separate fuzz target would have to repeat the input decoding and the scripted link for one short call. A new header byte would shift every later byte and so change the meaning of every saved input. With data[1] % 4, the values 0, 1 and 2 still mean link check, read and write. Larger values can change meaning: 3 goes from link check to forced initialization, and 4 goes from read to link check. That is acceptable for fuzz input, but it is worth knowing when an old input is replayed.

The checks follow from what the operation promises. It reports no progress, so link.steps stays 0. The cancel token is set only when a progress step is reached, so a cancelled end is impossible here, and since no answer is awaited there is nothing to time out. That leaves Ok and PortError, and PortError is legitimate only if the input really pulled the cable. I derive that from unplugPiece and piece instead of asking the port whether it has failed, so the expectation comes from the input and not from the state under test. The reverse does not hold: the cable may be pulled after the last byte has gone out, so an unplugged input may still end Ok.

Take the input bytes 0, 3, 0, 0. Today 3 % 3 is 0, so this runs a link check against a silent board. With the fourth operation, op is 3 and unplugPiece is 0, so the status must be Ok and the sent bytes must equal "01\r". Now take 0, 3, 0, 1, 10, 0, which is one empty piece after 10 ms with the cable pulled at that piece. Today this is a link check on a line that fails at 10 ms. With the new operation the failure probably falls between two paced bytes. The result may then be PortError, and whatever was sent must be a prefix of "01\r". An empty prefix also passes, which covers a cable pulled at time 0.

I leave the pacing interval out of the checks, because the exact spacing belongs to the code that sends the bytes and would still have to be confirmed there. The product byte is still decoded but has no effect on this operation, since forceInitialization takes only the context. The comment at the top describes both the operations and the input layout, so it has to name the new choice and say what is expected of it.

@@ -1,13 +1,15 @@
 // The fuzzer plays the board: whatever bytes it likes, whenever it likes, to the
-// link check, read or write of any product, on virtual time. Whatever it does,
-// the dialogue ends (a silent spell ends it), never steps the progress bar past
-// N + 1, and leaves the image holding exactly the words it got to: nothing
-// beyond what it reports, nothing above N.
+// link check, read or write of any product, or to the forced initialization, on
+// virtual time. Whatever it does, the dialogue ends (a silent spell ends it),
+// never steps the progress bar past N + 1, and leaves the image holding exactly
+// the words it got to: nothing beyond what it reports, nothing above N.
+// The forced initialization reads no answer: its message goes out whole, or, when
+// the cable is pulled, as far as the line took it.
 //
-// Input: product selector, operation (link check, read, write), the progress
-// step at which the technician cancels (0: never), the piece at which the cable
-// is pulled (0: never), then pieces of [delay in ms] [length] [bytes], each
-// arriving that long after the one before.
+// Input: product selector, operation (link check, read, write, forced
+// initialization), the progress step at which the technician cancels (0: never),
+// the piece at which the cable is pulled (0: never), then pieces of
+// [delay in ms] [length] [bytes], each arriving that long after the one before.
 #include "ScriptedPort.h"
 
 #include <LinkOperations.h>
@@ -41,7 +43,7 @@
     if (size < 4)
         return 0;
     const int product = 1 + data[0] % Product::kCount;
-    const int op = data[1] % 3;
+    const int op = data[1] % 4;
     const int cancelStep = data[2];
     const int unplugPiece = data[3];
 
@@ -69,6 +71,18 @@
         check(link.steps == 0);
         return 0;
     }
+    if (op == 3) {
+        const QByteArray message("01\r");
+        const bool unplugged = unplugPiece > 0 && piece >= unplugPiece;
+        const LinkStatus status = LinkOperations::forceInitialization(link.ctx);
+        const QByteArray sent = link.port.sentBytes();
+        check(link.steps == 0);
+        // Only a pulled cable stops it, and then what went out is the message's start.
+        check(status.ok() || (unplugged && status.end == LinkStatus::End::PortError));
+        check(message.startsWith(sent));
+        check(!status.ok() || sent == message);
+        return 0;
+    }
     BoardImage image = before;
     const TransferResult r = op == 1 ? LinkOperations::read(link.ctx, product, image)
                                      : LinkOperations::write(link.ctx, product, image);
